The create-bid screen shows a "Bid quantity" for each product but no overview of the order. With a long list, the user has to scroll through the tiles to see how many products are on it, how many units are asked for, and whether a quantity is still empty or zero.

Show a one-line summary below the heading with the number of items and the total units. It should also say how many items have no quantity, when there are any. It must follow typing, adding and removing, and stay out of sight while the list is empty.

The screen already holds everything an overview needs. The file comment says that tiles write typed quantities straight back into `items_`, and that the create button hands over whatever `items_` holds at the click. Between the heading and that click, however, nothing adds the quantities up. A user can therefore create a bid with an empty quantity in a tile that is scrolled out of view, and the screen gives no hint of it.

The summary has to be computed from `items_` and not from the text in the tiles. `items_` is what the create button sends, so a line derived from it cannot disagree with the order. Each item keeps its quantity under `chosen_quantity`, which is the key that `setChosenQuantity` writes. I read it with `readInt`, which gives no value for a missing or null key, so a proposal or stock line without a desired quantity counts as zero and does not fail.

The present quantity callback in `makeTile` only calls `items_.setChosenQuantity(productId, quantity)`. The file comment describes `refresh()` as the end of changes to the item list, and typing is not such a change today. A summary updated only in `refresh()` would therefore go stale at the first keystroke. The callback has to trigger an update too, and I let it call `refresh()` itself, so that there is still one function that brings the screen in line with `items_`.

Calling `refresh()` on each typed quantity is cheap enough. It sets enabled and visible flags that typing does not alter, and it selects the page that is already current, which Qt treats as a no-op. The tile being typed into is neither rebuilt nor hidden, so the field should keep its focus. The new work is one pass over the product ids. I look each item up by id instead of calling `objects()`, because `objects()` returns a new list of all the JSON objects and the summary needs one number from each.

The label needs to be reachable from `refresh()`. A member pointer would be the usual choice, but that means changing the class declaration for a widget that only this function updates. I give the label an object name, as the heading already has, and let `refresh()` find it by that name among the direct children. Restricting the search to direct children keeps it away from the tiles, which sit deeper in the widget tree. The name is a constant shared by the constructor and `refresh()`, so the two cannot drift apart.

The wording has two parts. The first is always the item count and the total, with singular forms for one. The second, the number of items without a quantity, appears when that number is above zero. I count any quantity that is not positive as missing, because an empty field reports 0 and asking for zero units is no more useful than asking for none. The total is a `quint64`, so adding several very large typed values cannot run into signed overflow.

Take three items whose quantities are 20, 100 and null. At present the heading is followed directly by the tiles and no total is shown. With the summary, the line reads "3 items, 120 units, 1 without a quantity". When the user types 5 into the third tile, the callback stores 5 and the line becomes "3 items, 125 units". Clearing the first tile afterwards stores 0, and the line becomes "3 items, 105 units, 1 without a quantity". A list with one item of quantity 1 reads "1 item, 1 unit".

On an empty list the line would say "0 items, 0 units", which adds nothing, so it follows the same condition as the header button and is hidden. It comes back with the first item that is added. The label is created before the tiles and before the first `refresh()`, so the lookup always finds it. I also let it wrap, so that a long total does not force the window wider.

I leave the create button alone. Blocking it while a quantity is missing would change what the user may send, and the backend may well accept such an item. The summary makes the gap noticeable and leaves the decision to the user. The callback still receives the same item objects in the same order, because the summary only reads them.

A test should build the screen with proposals that include one without a desired quantity, find the label by its object name and compare its text. It should then change a quantity through the tile's field, add a stock line and remove an item, checking the text after each step. Removing the last item should leave the label hidden, and adding one again should bring it back. The singular forms deserve their own check, since both the item and the unit count can be one.

@@ -3,7 +3,8 @@
  * holds the data, while tiles_ and tileColumn_ hold one widget per product id, so adding and
  * removing have to change both sides together. Tiles write typed quantities straight back into
  * items_, and the create button hands over whatever items_ holds at the click. Changes to the item
- * list end in refresh(), which picks the page and the state of the add buttons.
+ * list and to its quantities end in refresh(), which picks the page and the state of the add
+ * buttons and rewrites the summary below the heading.
  */
 #include "app_ui/src/sreens/bidding_ui/ui_create_bid.h"
 
@@ -29,6 +30,31 @@
 // The values are page indexes in pages_, so they must follow the order in which the constructor
 // adds the pages: the empty page first, then the scroll area.
 enum CreateBidView { noItemsView, itemsView };
+
+// The constructor gives the summary label this name, and refresh() finds the label by it.
+constexpr char kBidSummaryName[] = "CreateBidSummary";
+
+// "1 item", "3 items"; for nouns that take a plain "s".
+QString counted(quint64 count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 items, 120 units", followed by ", 1 without a quantity" when an item asks for nothing: its
+// quantity is null (no desired quantity was known) or 0 (the field was emptied).
+QString bidSummary(const CreateBidItems& items) {
+  quint64 units = 0;
+  int withoutQuantity = 0;
+  for (const qint64 id : items.productIds()) {
+    const qint64 quantity = readInt(*items.item(id), "chosen_quantity").value_or(0);
+    if (quantity > 0) units += quint64(quantity);
+    else ++withoutQuantity;
+  }
+  QString text = counted(quint64(items.size()), QStringLiteral("item"));
+  text += QStringLiteral(", ");
+  text += counted(units, QStringLiteral("unit"));
+  if (withoutQuantity > 0) text += QStringLiteral(", %1 without a quantity").arg(withoutQuantity);
+  return text;
+}
 
 QPushButton* addMoreItemsButton(const char* name, QWidget* parent) {
   auto* button = new QPushButton(QStringLiteral("Add More Items"), parent);
@@ -63,6 +89,12 @@
   heading->setObjectName(QStringLiteral("CreateBidHeading"));
   heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
   outer->addWidget(heading);
+  // Made before the tiles, whose quantity callbacks lead to refresh(), which needs it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kBidSummaryName));
+  summary->setWordWrap(true);
+  setStyleProperty(summary, StyleSelectors::textRole, QStringLiteral("grey"));
+  outer->addWidget(summary);
 
   pages_ = new QStackedWidget(this);
   auto* empty = new QWidget(pages_);
@@ -115,7 +147,11 @@
 // changes.
 CreateBidTile* UICreateBid::makeTile(qint64 productId) {
   auto* tile = new CreateBidTile(
-      productId, *items_.item(productId), [this, productId](qint64 quantity) { items_.setChosenQuantity(productId, quantity); },
+      productId, *items_.item(productId),
+      [this, productId](qint64 quantity) {
+        items_.setChosenQuantity(productId, quantity);
+        refresh();
+      },
       [this, productId] { removeItem(productId); });
   tiles_.insert(productId, tile);
   return tile;
@@ -159,5 +195,10 @@
   addMore_->setEnabled(stockListed);
   centreAddMore_->setEnabled(stockListed);
   addMore_->setVisible(!items_.isEmpty());
+  // The label is a direct child, so the search does not descend into the tiles. An empty page has
+  // nothing to sum up.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kBidSummaryName), Qt::FindDirectChildrenOnly);
+  summary->setText(bidSummary(items_));
+  summary->setVisible(!items_.isEmpty());
   pages_->setCurrentIndex(items_.isEmpty() ? noItemsView : itemsView);
 }
